copyTree can make a copied app take more disk space than its source. A file that has several names inside the source tree is written out once per name, and the holes of a sparse file can be filled with real zeros. The copy should have the same shape as the source: names that share a file there share one file in the copy, and holes stay holes where the file systems support that. Where they do not, copying must still succeed with the same contents. Callers should know that such names are then one file.

The regular-file branch of copyContents treats every directory entry as a file of its own. It opens the source name, creates the destination name with O_CREAT and O_EXCL, calls copyFile and sets the mode. It never looks at st_nlink or st_ino, although the fstat into opened has already fetched both. Two names of one inode therefore come out as two independent files holding the same bytes.

copyFile has a similar blind spot for sparse files. It passes null offsets to copy_file_range and runs from the start of the file to its end. The kernel is allowed to expand holes in the requested range. The fallback expands them for certain, because read returns zeros for a hole and write stores them.

This matters because copyTree runs more than once for an update. UpdateVerification copies the mounted app to a candidate, and UpdateInstallation copies the candidate to a partial folder. The header promises a copy that keeps modes and links, and it lets a package contain hard links to files unpacked earlier, so a source with shared files is legitimate input. Any extra space is paid at the point where old and new app probably sit side by side on the disk.

For holes I ask the file system with lseek and SEEK_DATA and SEEK_HOLE. The alternative is to look for blocks of zeros in the buffer, but that would force all data through user space and give up copy_file_range. A small nextData function returns the next range that holds data, or nothing when only a hole or the end of the file follows. The copy then writes just those ranges, each at its own offset.

Since lseek moves the source's file position, the copying calls can no longer depend on that position. copy_file_range gets explicit offsets, and the fallback becomes pread and pwrite. This also makes the switch from the kernel call to the fallback easy to follow, because the variable at alone says how far the copy has come. The set of errors that triggers the switch stays EXDEV, ENOSYS, EINVAL and EOPNOTSUPP.

Take a file with 4096 bytes of data, a hole up to offset 1048576 and 4096 more bytes of data, on a file system with 4096-byte blocks. Its size is 1052672. The present fallback reads sixteen full 64 KiB blocks and one of 4096 bytes, and writes all 1052672 bytes. With ranges, nextData gives 0 to 4096, then 1048576 to 1052672, then nothing, so 8192 bytes are written and the gap remains a hole.

A hole at the end needs separate care, since no write ever reaches it. If the same file had only its first 4096 bytes of data and a size of 1048576, the loop would end with written at 4096 and the copy would be too short. After the loop I compare written with the source's size and call ftruncate when the copy is shorter. An ordinary file without holes already has its full length at that point and needs no such call.

Not every file system can answer the question about holes. ENXIO has a definite meaning, namely that no data follows. After any other failure of SEEK_DATA, nextData reports everything from the current offset to the end as one data range. That is the plain copy of today, and if the file really is unreadable, the read that follows reports the error. A source that shrinks during the copy makes copyRange stop early, and copyFile then leaves its loop instead of asking again.

For shared files I need to remember where the first name was written. A map keyed by st_dev and st_ino does that, and FileDigests in the same program already identifies files by this pair. Only files with st_nlink above 1 go into the map, so a tree without hard links pays for one lookup in an empty map per file. I take the key from opened, not from status, because opened describes the file that is actually read.

Keeping a descriptor for each first copy would be the obvious way to link to it later, but linking from a bare descriptor needs a privilege or a detour through /proc, and the descriptors would pile up. I store the folder, relative to the destination root, and the name. files::openBeneath can reopen that folder without following a link, and linkat does the rest. The path parameter of copyContents suits this, provided that it starts empty at the root instead of carrying the destination's path. A first copy in the root itself is linked through the root descriptor directly.

Suppose Contents/a and Contents/Lib/b are one file of 30 MiB. Today the copy holds two files and 60 MiB. With the map, whichever name comes first is copied and remembered, and the other is linked, so the copy holds one file of 30 MiB with two names. If one name lies outside the source tree, the map never meets it and the file is simply copied.

Linking can fail for harmless reasons: the destination may not support hard links, or the file may have reached its link limit. I let every such failure fall through to the ordinary copy. A real fault, such as an existing name, stops the O_EXCL open immediately afterwards with its own error, so nothing is hidden. Because remember replaces the stored place after such a copy, further names link to the newest file, which also deals with the link limit.

The order of modes still works. A folder receives its final mode after it is filled, and a later name elsewhere may link to a file inside it. That requires search and read permission on the finished folder, but no write permission. The folder that receives the new name is still at 0700. The mode of a linked name needs no call of its own, since it belongs to the shared file and was set when that file was written.

One consequence is visible to callers: writing through one of the shared names in the copy changes the other as well, exactly as it does in the source. The copy never shares a file with the source, because only files created in the destination are linked. Tests should compare st_ino for two names in different folders and for one in the root, and check that it differs from the source's. They should also compare contents and size for holes at the start, in the middle and at the end, and check st_blocks only where the test's file system keeps holes.

@@ -4,8 +4,10 @@
  * libarchive on a worker thread whose working folder is the target. checkEntry checks each header
  * before libarchive writes it, and any exception from the worker is rethrown on the caller's
  * thread. copyTree walks the source through directory descriptors with copyContents. Each entry is
- * created owner-only and gets its mode only after its contents are written. copyFile moves the
- * bytes with copy_file_range, or with read and write when the kernel refuses that call.
+ * created owner-only and gets its mode only after its contents are written. copyFile writes only
+ * the parts of a file that hold data, so holes stay holes; it moves the bytes with
+ * copy_file_range, or with pread and pwrite when the kernel refuses that call. SharedFiles makes
+ * names that are one file in the source one file in the copy.
  */
 #include "PackageArchive.h"
 
@@ -22,14 +24,18 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pylora::installer::PackageArchive {
 
@@ -181,33 +187,78 @@
     throw PosixError(errno != 0 ? errno : EIO);
 }
 
-void copyFile(int sourceFd, int destinationFd)
-{
-    // Starts with copy_file_range, which moves up to 1 GiB per call inside the kernel. If the
-    // kernel or the file systems refuse it, the loop switches for good to reading and writing 64
-    // KiB at a time.
-    bool kernelCopy = true;
-    for (;;) {
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+off_t fileSize(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        throwSystemError();
+    return size;
+}
+
+// The next stretch of data at or after `from`; nothing when only a hole or the end of the file
+// follows. Moves the file position, so the copying below always names its offsets.
+std::optional<DataRange> nextData(int fd, off_t from)
+{
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO)
+        return std::nullopt;
+    if (begin >= 0) {
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        if (end > begin)
+            return DataRange{begin, end};
+    }
+    // The file system cannot tell data from holes, so all that is left counts as data. If the
+    // file is in real trouble, reading it reports that.
+    const off_t size = fileSize(fd);
+    if (from >= size)
+        return std::nullopt;
+    return DataRange{from, size};
+}
+
+// Copies at most 64 KiB, and at most `wanted` bytes, through a buffer, to the same offset in the
+// destination. Returns what pread returned: the count, zero at the end of the source, or -1 with
+// errno set.
+ssize_t copyBlock(int sourceFd, int destinationFd, off_t at, size_t wanted)
+{
+    char buffer[1 << 16];
+    const ssize_t count = ::pread(sourceFd, buffer, std::min(wanted, sizeof buffer), at);
+    // Keeps writing until the whole block that was read is out, because pwrite may take fewer
+    // bytes than asked.
+    for (ssize_t done = 0; done < count;) {
+        const ssize_t written = ::pwrite(destinationFd, buffer + done, size_t(count - done), at + done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            throwSystemError();
+        done += written;
+    }
+    return count;
+}
+
+// Copies one stretch of data to the same offsets in the destination and returns the offset it
+// reached, which is short of the stretch's end only if the source shrank meanwhile.
+off_t copyRange(int sourceFd, int destinationFd, const DataRange &range, bool &kernelCopy)
+{
+    off_t at = range.begin;
+    while (at < range.end) {
+        const size_t wanted = size_t(std::min<off_t>(range.end - at, off_t(1) << 30));
         ssize_t copied = 0;
         if (kernelCopy) {
-            copied = ::copy_file_range(sourceFd, nullptr, destinationFd, nullptr, 1 << 30, 0);
+            off_t readAt = at;
+            off_t writeAt = at;
+            copied = ::copy_file_range(sourceFd, &readAt, destinationFd, &writeAt, wanted, 0);
             if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 kernelCopy = false;
                 continue;
             }
         } else {
-            char buffer[1 << 16];
-            copied = ::read(sourceFd, buffer, sizeof buffer);
-            // Keeps writing until the whole block that was read is out, because write may take
-            // fewer bytes than asked.
-            for (ssize_t done = 0; copied > 0 && done < copied;) {
-                const ssize_t written = ::write(destinationFd, buffer + done, size_t(copied - done));
-                if (written < 0 && errno == EINTR)
-                    continue;
-                if (written <= 0)
-                    throwSystemError();
-                done += written;
-            }
+            copied = copyBlock(sourceFd, destinationFd, at, wanted);
         }
         // Shared by both paths: EINTR retries, any other error throws, and a count of zero means
         // the source has reached its end.
@@ -216,16 +267,80 @@
         if (copied < 0)
             throwSystemError();
         if (copied == 0)
-            return;
-    }
-}
+            break;
+        at += copied;
+    }
+    return at;
+}
+
+// Copies the data of a file into an empty one and leaves its holes unwritten.
+void copyFile(int sourceFd, int destinationFd)
+{
+    // Starts with copy_file_range, which moves up to 1 GiB per call inside the kernel. If the
+    // kernel or the file systems refuse it, the rest of the file is read and written 64 KiB at a
+    // time.
+    bool kernelCopy = true;
+    off_t written = 0;
+    while (const std::optional<DataRange> range = nextData(sourceFd, written)) {
+        written = copyRange(sourceFd, destinationFd, *range, kernelCopy);
+        if (written < range->end)
+            break;
+    }
+    // No write reaches a hole at the end of the file, so the length is set for it here.
+    const off_t size = fileSize(sourceFd);
+    if (written < size && ::ftruncate(destinationFd, size) != 0)
+        throwSystemError();
+}
+
+// The files of one copy that have more than one name in the source, each with the place where it
+// was written first, so that its other names become hard links to that copy.
+class SharedFiles {
+public:
+    // `destinationRoot` is the open top folder of the copy and must outlive this object.
+    explicit SharedFiles(int destinationRoot) : m_root(destinationRoot) {}
+
+    // Gives the earlier copy of the source file the further name `name` in `destinationDir`.
+    // Returns false when there is no earlier copy or it cannot be linked (the file system has no
+    // hard links, or the file has too many). The caller then copies the contents, which reports
+    // any real trouble with the name or the folder.
+    bool link(const struct stat &source, int destinationDir, const QByteArray &name) const
+    {
+        const auto found = m_copies.find({source.st_dev, source.st_ino});
+        if (found == m_copies.end())
+            return false;
+        const Place &first = found->second;
+        if (first.folder.isEmpty())
+            return ::linkat(m_root, first.name.constData(), destinationDir, name.constData(), 0) == 0;
+        const UniqueFd holder = files::openBeneath(m_root, first.folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!holder)
+            return false;
+        return ::linkat(holder.get(), first.name.constData(), destinationDir, name.constData(), 0) == 0;
+    }
+
+    // Notes a finished copy. One made because linking failed replaces the earlier one, so that
+    // later names link to a file that still has room for them.
+    void remember(const struct stat &source, const QString &folder, const QByteArray &name)
+    {
+        if (source.st_nlink > 1)
+            m_copies.insert_or_assign({source.st_dev, source.st_ino}, Place{folder, name});
+    }
+
+private:
+    struct Place {
+        QString folder; // relative to the root, empty for the root itself
+        QByteArray name;
+    };
+
+    int m_root;
+    std::map<std::pair<dev_t, ino_t>, Place> m_copies;
+};
 
 // Walks the tree through descriptors. Each folder is opened with O_NOFOLLOW relative to its
 // parent, so if a link is swapped in for a folder, the open fails instead of following it.
-void copyContents(int sourceDir, int destinationDir, const QString &path)
+// `path` is the folder's place below the top of the tree, empty for the top itself.
+void copyContents(int sourceDir, int destinationDir, const QString &path, SharedFiles &shared)
 {
     for (const QByteArray &name : files::entryNames(sourceDir)) {
-        const QString entryPath = path + QLatin1Char('/') + QFile::decodeName(name);
         struct stat status {};
         if (::fstatat(sourceDir, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             throwSystemError();
@@ -241,8 +356,10 @@
             const UniqueFd to(::openat(destinationDir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!from || !to)
                 throwSystemError();
-            copyContents(from.get(), to.get(), entryPath);
-            // Last, so that a read-only folder is filled before it is closed.
+            const QString entryName = QFile::decodeName(name);
+            copyContents(from.get(), to.get(), path.isEmpty() ? entryName : path + QLatin1Char('/') + entryName, shared);
+            // Last, so that a read-only folder is filled before it is closed. Files in it can
+            // still be linked to from other folders, which does not write to this one.
             if (::fchmod(to.get(), mode) != 0)
                 throwSystemError();
         } else if (S_ISREG(status.st_mode)) {
@@ -252,6 +369,10 @@
             struct stat opened {};
             if (!from || ::fstat(from.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
                 throwSystemError();
+            // A further name of a file that is already in the copy needs neither contents nor a
+            // mode: both belong to the file it is linked to.
+            if (shared.link(opened, destinationDir, name))
+                continue;
             // O_EXCL together with O_NOFOLLOW refuses a name that already exists and any link
             // planted in the destination.
             const UniqueFd to(::openat(destinationDir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -260,6 +381,8 @@
             copyFile(from.get(), to.get());
             if (::fchmod(to.get(), opened.st_mode & 01777) != 0)
                 throwSystemError();
+            // Only now is the copy complete, so only now may other names be linked to it.
+            shared.remember(opened, path, name);
         } else if (S_ISLNK(status.st_mode)) {
             // The buffer is one byte longer than the size lstat reported, so a target that grew in
             // between fills it completely and is refused instead of being cut short.
@@ -309,7 +432,9 @@
 
 // The destination's parent must exist. The destination folder is created here owner-only, and
 // mkdirat fails with EEXIST if it is already there. The folder gets the source root's mode,
-// without setuid and setgid, only after it has been filled.
+// without setuid and setgid, only after it has been filled. Names that are hard links to one file
+// within the source are hard links to one new file in the copy, never to the source's file; where
+// the destination cannot link them, each gets a file of its own.
 void copyTree(const QString &source, const QString &destination)
 {
     const UniqueFd from = files::openDirectory(source);
@@ -324,7 +449,8 @@
     const UniqueFd to(::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!to)
         throwSystemError();
-    copyContents(from.get(), to.get(), destination);
+    SharedFiles shared(to.get());
+    copyContents(from.get(), to.get(), QString(), shared);
     if (::fchmod(to.get(), status.st_mode & 01777) != 0)
         throwSystemError();
 }
